The queue tests say little about operations that have nothing left to do. The `operation()` helper has no way to ask for one, and the checks around waiting operations look at what is handed out, not at how many are left to run. `UpdateOperationQueue` promises never to hand out an operation whose execution is not needed, and `leftToRun()` promises to leave it out of its number. Please cover both promises, for downloads and for other operations, including a need that changes while the operation waits. Operations that wait for a missing input must still count as left to run.

`UpdateOperation::executionNeeded()` is part of the contract between an operation and the queue: when it returns false there is nothing left to do, and the queue never hands the operation out. `UpdateOperationQueue` has a matching number, `leftToRun(group)`, which is `count(group, false)` and covers just the operations that still need execution. Both promises matter in an update, because a mistake either starts work that is not needed or reports work that does not exist.

The `operation()` helper forwards `api`, `type`, `inputs` and `splits` to `TestOperation` and returns the result as an `UpdateOperationPtr`. A test that uses it can choose the kind of operation, its inputs and whether it divides, but not whether it has anything to do. The returned type makes this worse: `UpdateOperationPtr` points to the base class, which has `executionNeeded()` but no setter for it, so a test would need a cast to change the answer afterwards.

The simplest remedy is a fifth parameter, `needed`, with a default of true. It comes last, so each present call keeps its meaning and no existing expectation has to move. The helper calls `setExecutionNeeded()`, which `TestOperation` already has, before it wraps the object. I could instead give the `TestOperation` constructor another flag, but then there would be two ways to set the same value, and the setter is needed anyway for an operation that changes its answer later.

For the fixed case I want a table rather than one long test, because the position of the unneeded operation is a natural thing to vary. A selection that stops at the first operation with nothing to do would pass if that operation came last and fail if it came first. So the rows cover operations that are all needed, none needed, and an unneeded one in front of or behind the needed ones. The row where everything is needed is the control: it shows that the expectation does not hold merely because nothing comes out.

Downloads deserve rows of their own. They are returned ahead of the other operations and in reverse order of queueing, so they probably take a somewhat different way through the selection, and a check for the need could be right for one kind and wrong for the other. The test therefore builds its expected list by prepending for downloads and appending otherwise. That keeps the order under test as well, without a separate column of expected results.

Take the row with the flags false, true, true and no downloads. With the present helper, three calls to `operation()` can not differ in their need at all, so this situation can not be written down through it. With the new parameter, the test queues three operations in group 1000, `count(1000)` is 3 and `leftToRun(1000)` is 2. The selection must return the second and third operations in that order, and after that `leftToRun(1000)` is 0. With the flags false and false, the count is 2, nothing is left to run and the returned list is empty.

I also ask for `leftToRun(-1)` before the selection. The value -1 stands for every group, and since the test uses group 1000 alone, both calls have to agree. After the selection I avoid checking `count(1000)`, because the contract does not say whether an operation that is not needed stays in the queue or is dropped. Either would be a fair implementation, and a test should not freeze that choice. A last call with `nothingRunning` set to true then makes sure that an idle queue does not bring the unneeded operations out after all.

The second case is an operation whose need changes while it waits. `executionNeeded()` is a virtual function, so the answer belongs to the operation and may differ from one call to the next. A queue that noted the answer when the operation was added would look correct in the table and still be wrong here. The test queues one operation and expects `leftToRun(1000)` to be 1, then 0 once the need is withdrawn while `count(1000)` stays at 1, then 1 again once the need returns. After that the operation must be handed out and the count must be 0.

This test keeps a `QSharedPointer<TestOperation>` of its own instead of going through `operation()`. That gives it the setter without a cast, and it keeps the object alive after the queue has let go of it. All changes of the need happen before the first selection. Otherwise the test would again depend on whether a selection may drop an operation that has nothing to do.

The opposite mistake is just as easy to make: treating an operation that can not run yet as one that need not run. Three existing tests already build that situation, so one or two more checks in each are enough. In `lastGroupCompletesAgain()`, group 1000 has completed and the queue stands in group 1001, whose operation waits for an input that nothing can give. There `leftToRun(1000)` must be 0 and `leftToRun(1001)` must be 1.

`partlyCachedOperation()` is useful because its two rows reach the same number in different ways. When the operation splits, the original is handed out and the new operation with the missing input waits, so one is left. When it does not split, the original stays with both of its inputs, so again one is left. A single check after the branches covers both rows. In `waitingOperationsRunOnceTheirInputsArrive()`, the operation without inputs is handed out while the others lack their files, and `leftToRun(1000)` must equal `ops.size()`, which is 4 for the letters a to d.

I leave operations queued with `addOperationLater()` out of these checks. They do not exist until they are made, so there is no object to ask about its need, and the contract of `leftToRun()` does not spell out how it treats them. Everything else follows from what the queue and the operation declare, so the new checks should hold with the program as it stands. The only support they need is the extra parameter and the entries for the new tests among the private slots.

@@ -280,9 +280,12 @@
 // The shared pointer owns the new operation, so a test may keep it and look at it after the queue
 // has handed it out.
 UpdateOperationPtr operation(InternalUpdateApi* api, UpdateOperation::Type type,
-                             const QSet<FileSignature>& inputs = {}, bool splits = false)
-{
-    return UpdateOperationPtr(new TestOperation(api, type, inputs, splits));
+                             const QSet<FileSignature>& inputs = {}, bool splits = false, bool needed = true)
+{
+    auto* op = new TestOperation(api, type, inputs, splits);
+    // With needed false the operation has nothing to do: it can be queued but must never run.
+    op->setExecutionNeeded(needed);
+    return UpdateOperationPtr(op);
 }
 
 // Sees only what the queue still holds; an operation already handed out is no longer in
@@ -318,6 +321,9 @@
     void searchIsBounded();
     void groupsRunInAscendingOrder();
     void downloadsComeFirst();
+    void onlyNeededOperationsRun_data();
+    void onlyNeededOperationsRun();
+    void needMayChangeWhileWaiting();
     void lastGroupCompletesAgain();
     void noDerivationBelowGroup2000();
     void operationsFollowDynamicGroups_data();
@@ -538,6 +544,70 @@
     QCOMPARE(update.queue.count(-1), 0);
 }
 
+void tst_UpdateOperationQueue::onlyNeededOperationsRun_data()
+{
+    QTest::addColumn<bool>("download");
+    // One entry per operation, in the order queued.
+    QTest::addColumn<QList<bool>>("needed");
+
+    QTest::newRow("all needed") << false << QList<bool>{true, true};
+    QTest::newRow("none needed") << false << QList<bool>{false, false};
+    QTest::newRow("unneeded one in front") << false << QList<bool>{false, true, true};
+    QTest::newRow("unneeded one behind") << false << QList<bool>{true, true, false};
+    QTest::newRow("downloads, unneeded one in front") << true << QList<bool>{false, true, true};
+    QTest::newRow("downloads, unneeded one behind") << true << QList<bool>{true, true, false};
+}
+
+// An operation with nothing to do waits like the others, but it is not left to run and is never
+// handed out.
+void tst_UpdateOperationQueue::onlyNeededOperationsRun()
+{
+    QFETCH(bool, download);
+    QFETCH(QList<bool>, needed);
+
+    Update update;
+    const UpdateOperation::Type type = download ? UpdateOperation::PackContent : UpdateOperation::AddFile;
+    QList<UpdateOperationPtr> expected;
+    for (bool need : needed) {
+        const UpdateOperationPtr op = operation(&update.api, type, {}, false, need);
+        update.queue.addOperation(op, 1000);
+        if (!need)
+            continue;
+        // Downloads are handed out in reverse order of queueing.
+        if (download)
+            expected.prepend(op);
+        else
+            expected.append(op);
+    }
+    QCOMPARE(update.queue.count(1000), needed.size());
+    QCOMPARE(update.queue.leftToRun(1000), expected.size());
+    QCOMPARE(update.queue.leftToRun(-1), expected.size());
+
+    QCOMPARE(update.queue.findRunnableOperations(&update.api, false), expected);
+    QCOMPARE(update.queue.leftToRun(1000), 0);
+    // An idle queue does not bring the unneeded ones out either.
+    QVERIFY(update.queue.findRunnableOperations(&update.api, true).isEmpty());
+}
+
+// The need is asked of the operation each time, not noted when it is queued.
+void tst_UpdateOperationQueue::needMayChangeWhileWaiting()
+{
+    Update update;
+    const QSharedPointer<TestOperation> op(
+        new TestOperation(&update.api, UpdateOperation::AddFile, QSet<FileSignature>()));
+    update.queue.addOperation(op, 1000);
+    QCOMPARE(update.queue.leftToRun(1000), 1);
+
+    op->setExecutionNeeded(false);
+    QCOMPARE(update.queue.leftToRun(1000), 0);
+    QCOMPARE(update.queue.count(1000), 1);
+
+    op->setExecutionNeeded(true);
+    QCOMPARE(update.queue.leftToRun(1000), 1);
+    QCOMPARE(update.queue.findRunnableOperations(&update.api, false), QList<UpdateOperationPtr>{op});
+    QCOMPARE(update.queue.count(1000), 0);
+}
+
 void tst_UpdateOperationQueue::lastGroupCompletesAgain()
 {
     Update update;
@@ -562,6 +632,9 @@
     QCOMPARE(update.queue.currentGroup(), 1001);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.first(), QVariantList({1000, true}));
+    // Waiting for an input is not the same as having nothing to do.
+    QCOMPARE(update.queue.leftToRun(1000), 0);
+    QCOMPARE(update.queue.leftToRun(1001), 1);
 
     update.queue.reset();
     update.queue.addOperation(operation(&update.api, UpdateOperation::AddFile), 1001);
@@ -703,6 +776,8 @@
         QCOMPARE(update.queue.operations(), QList<UpdateOperationPtr>{op});
         QCOMPARE(op->inputs().size(), 2);
     }
+    // Either way one operation still lacks b: the new one after a split, else the original.
+    QCOMPARE(update.queue.leftToRun(1000), 1);
 }
 
 void tst_UpdateOperationQueue::idsRiseAcrossReset()
@@ -810,6 +885,8 @@
     const UpdateOperationPtr free = operation(&update.api, UpdateOperation::AddFile);
     update.queue.addOperation(free, 1000);
     QCOMPARE(update.queue.findRunnableOperations(&update.api, false), QList<UpdateOperationPtr>{free});
+    // The others lack their files but are still left to run.
+    QCOMPARE(update.queue.leftToRun(1000), ops.size());
     QVERIFY(update.queue.findRunnableOperations(&update.api, false).isEmpty());
 
     // The file is written before update() is told about it. Waiting for result() keeps the
